The picker window can open in a poor position. When the owner window spans two monitors, the picker is fitted to the owner's screen even if its cell is on the other one, so it opens away from the cell. When the cell lies past an edge of the work area, for example behind a side panel, part of the picker can end up outside that area. When the sheet is too large in one direction, the scroll bar takes space that the other direction needs. Open the picker on the screen showing most of the cell, fully inside the work area, with room for the scroll bar. A work area passed by the caller must still be respected.

The picker's position depends on three things: the work area it is fitted to, the size it asks for, and the rectangle that `placeFlector` computes from these and the cell. Each has a gap, and a user sees all three as the same problem: the picker is not where it should be, or does not show what it should.

The first gap is in `Open`. Without a work area from the caller, it uses `workAreaNear(flector->owner_)`. That call receives only the owner, so its answer cannot depend on the cell. An owner window can straddle two monitors, and then the owner's screen and the cell's screen may differ. The picker belongs to the cell, so the cell has to choose the screen.

Take two monitors of 1920 by 1080 side by side, with the owner assigned to the left one. The cell runs from x 2000 to 2099 and from y 300 to 319, and the picker is 200 by 150. Today the work area ends at x 1919, so a window that should start at 2008 is pushed back to cover x 1720 to 1919. It opens on the other monitor, 80 pixels short of its cell. With the work area of the right monitor, it covers x 2008 to 2207 and starts at y 320, directly under the cell.

To choose the screen I compare how much of the cell each screen's full geometry contains. Asking for the screen at the cell's top-left corner would be shorter, but a cell that crosses the boundary with only a few pixels on the left monitor would then open its picker there. The comparison starts with the owner's screen and switches only to a screen that shows strictly more. Ties, such as mirrored monitors, therefore keep the owner's screen, and so does a cell that no screen shows.

The overlap has to be measured against `geometry()` and not `availableGeometry()`. A cell behind a taskbar is still on that monitor, even though it is outside the available area. The available area matters only afterwards, as the limit for the window. A cell without width or height would have no overlap anywhere, so I measure it as at least one pixel in each direction. With no owner there is nothing to map the cell with, so that case continues to go through `workAreaNear`.

The second gap is in `placeFlector`. Its steps push the window away from the right and bottom edges of the work area, but nothing stops it from lying past the left or top edge. Suppose a side panel takes the first 72 pixels, so the work area starts at x 72, and the cell's left is 20. The window goes 8 pixels in from the cell's left edge, to x 28, and `return placed` hands that back as it is. The first 44 pixels of the picker are then behind the panel.

The steps that do exist can also send the window back out. When the window moves to the cell's left side, its right edge becomes `cell.left() - 1`, which is past the work area if the cell itself starts beyond the right edge. The move above the cell has the same weakness. With the work area's bottom at 767, a cell top of 800 and a window height of 100, the window ends at 799.

I could patch each step with another condition, but then the correctness of the result would depend on all of them together. A single final step is easier to verify: keep the size and move the window by the shortest distance that brings it inside. For the panel example this gives x 72 instead of 28, and for the low cell the bottom becomes 767 instead of 799. A window already inside is returned unchanged, so the choice between below, above and left of the cell stays as it is for ordinary cells.

The final step could in principle push the window over the cell. The vertical positions next to the cell leave the work area only when the cell is wholly beyond that edge, so moving the window inside does not make it cover the cell. When the window is pinned to the bottom it may already overlap the cell, and that compromise remains. If someone passes a window larger than the work area, the left and top edges take precedence, because the maximum with `work.left()` and `work.top()` is applied last.

The third gap is in `Place`. When the sheet exceeds the work area in either direction, scroll bars are enabled and the size is simply `boundedTo(work.size())`. A sheet of 180 by 900 on a work area of 1024 by 768 gets a window of 180 by 768. The vertical bar then takes its width out of those 180 pixels, so the right end of the items is covered or a second bar appears, depending on how the grid shows its bars. There are more than 800 unused pixels of width at that moment.

With a bar 16 pixels wide, the new size is 196 by 768. The extent comes from the grid's style, because a fixed number would be wrong on some platforms. Styles with transient scroll bars draw them over the content, so they need no extra room and the size stays 180 by 768. The result is still bounded by the work area: a sheet 1015 wide and too tall would want 1031 and gets 1024. I assume that the grid shows a bar only where its content does not fit, which its implementation should confirm.

`Open` now needs the cell in global coordinates before it calls `Place`, and `Place` needs the same mapping for `placeFlector`. I move that mapping into one helper, so both use the same rectangle. It keeps the distinction between a `cuiGrid`, whose cells are relative to its viewport, and any other widget, and it still leaves the cell unmapped when the owner is null. `Place` keeps taking only the work area, so no declaration has to change.

The caller's own work area still has priority through `value_or`, so code that passes one is not redirected to another screen. What such a caller can notice is a window that was partly outside the area now lying inside it, and a window that scrolls in one direction being larger by one bar extent where there is space.

Tests can pin most of this through `placeFlector`, which takes plain rectangles: the cell at 20 with a work area from 72, the cell below the bottom edge, and an ordinary cell whose result must not move. The scroll bar room can be checked through `Open` with an explicit work area that is wide but too low, comparing the width with the sheet's total width plus the style's extent. The choice of screen needs two screens, so it probably has to be checked by hand or on a platform plugin configured with two.

@@ -3,7 +3,8 @@
  * closes it again on a pick, on Escape, on losing activation, or when the hub announces that the
  * owner is gone or that editors are being committed. Open is the entry point: it creates the
  * window, builds the sheet, watches the sheet's grid for Escape, places the window on the work
- * area, then shows and focuses it. closeEvent reports the outcome once through Closed(picked_).
+ * area of the screen that shows the cell, unless the caller gives another area, then shows and
+ * focuses it. closeEvent reports the outcome once through Closed(picked_).
  * The window deletes itself after closing, so it does not outlive that signal's delivery.
  */
 #include "views/cuiFlector.h"
@@ -15,8 +16,41 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+
+// Moves a window, without resizing it, by the shortest distance that brings it inside the work
+// area. For example, with a work area that starts at 72, a window whose left is 28 moves to 72. A
+// window larger than the work area starts at the area's left or top edge.
+static QRect movedInside(QRect placed, const QRect& work) {
+    const int lastLeft = work.right() - placed.width() + 1;
+    const int lastTop = work.bottom() - placed.height() + 1;
+    placed.moveLeft(std::max(std::min(placed.left(), lastLeft), work.left()));
+    placed.moveTop(std::max(std::min(placed.top(), lastTop), work.top()));
+    return placed;
+}
+
+// The pixels that a scroll bar takes away from the grid's content. Transient bars are drawn over
+// the content and take nothing.
+static int scrollBarRoom(const QWidget* grid) {
+    const QStyle* style = grid->style();
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, grid) != 0)
+        return 0;
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+}
+
+// The window size for a sheet that exceeds the room in at least one direction. The bar for one
+// direction takes its space from the other, so that one grows by the bar as far as the room
+// allows. For example, a 180x900 sheet in a room of 1024x768 with a bar of 16 gives 196x768.
+static QSize sizeWithBars(const QSize& full, const QSize& room, int bar) {
+    QSize size = full;
+    if (full.height() > room.height())
+        size.rwidth() += bar;
+    if (full.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
 
 // The window goes below the cell, 8 pixels in from its left edge. If it would run past the bottom
 // of the work area, it goes above the cell when there is room, and otherwise ends at the work
@@ -39,7 +73,10 @@
         if (coversCell && cell.left() - size.width() >= work.left())
             placed.moveRight(cell.left() - 1);
     }
-    return placed;
+    // The steps above push the window only away from the right and bottom edges, and they measure
+    // from the cell. A cell that lies outside the work area, for example behind a side panel, can
+    // still leave the window partly outside, so it is brought inside last.
+    return movedInside(placed, work);
 }
 
 cuiFlector::cuiFlector(const cmcCellCapsule& ownerRequest, cuiSheet::StartCell start,
@@ -89,6 +126,39 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The cell in global coordinates. The cell rectangle is in the coordinates of the owner grid's
+// viewport, or of the owner itself for any other widget. A null owner leaves it unmapped.
+static QRect globalCell(QWidget* owner, const cmcCellRect& rect) {
+    QRect cell(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (auto* ownerGrid = qobject_cast<cuiGrid*>(owner))
+        cell.moveTopLeft(ownerGrid->viewport()->mapToGlobal(cell.topLeft()));
+    else if (owner != nullptr)
+        cell.moveTopLeft(owner->mapToGlobal(cell.topLeft()));
+    return cell;
+}
+
+// The work area of the screen that shows most of the cell, which need not be the owner's screen
+// when the owner's window spans two. The owner's screen is kept on a tie, and when no screen
+// shows the cell at all.
+static QRect workAreaOfCell(const QRect& cell, const QWidget* owner) {
+    if (owner == nullptr || owner->screen() == nullptr)
+        return workAreaNear(owner);
+    // An empty cell counts as one pixel, so that it still lies on a screen.
+    const QRect shown(cell.topLeft(), cell.size().expandedTo(QSize(1, 1)));
+    // The full geometry is compared, because a cell behind a taskbar is on that screen too.
+    const auto shownArea = [&shown](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(shown);
+        return part.width() * part.height();
+    };
+    const QScreen* best = owner->screen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best->availableGeometry();
+}
+
 cuiFlector* cuiFlector::Open(const cmcCellCapsule& ownerRequest, cuiSheet::StartCell start,
                              cmcGTex& store, const std::string& key, cmcGTex* models,
                              cuiCellEngine engine, std::optional<QRect> workArea) {
@@ -98,7 +168,10 @@
     flector->sheet_->Build();
     // Escape is caught on the grid, because the grid holds the focus, not this window.
     flector->sheet_->Grid()->installEventFilter(flector);
-    flector->Place(workArea.value_or(workAreaNear(flector->owner_)));
+    // The cell decides the screen, unless the caller has given a work area.
+    QWidget* owner = flector->owner_.data();
+    const QRect cell = globalCell(owner, flector->cell_);
+    flector->Place(workArea.value_or(workAreaOfCell(cell, owner)));
     flector->show();
     flector->activateWindow();
     flector->sheet_->Grid()->setFocus(Qt::PopupFocusReason);
@@ -115,18 +188,13 @@
     QSize size(sheet_->TotalWidth(), sheet_->TotalHeight());
     if (size.width() > work.width() || size.height() > work.height()) {
         grid->SetScrollBarsEnabled(true);
-        size = size.boundedTo(work.size());
+        // A sheet that is too large in one direction only keeps its full size in the other, next
+        // to the scroll bar, as long as the work area has the space.
+        size = sizeWithBars(size, work.size(), scrollBarRoom(grid));
     }
     resize(size);
     sheet_->ScrollHome();
-    QRect cell(cell_.left, cell_.top, cell_.right - cell_.left, cell_.bottom - cell_.top);
-    // The cell rectangle is in the coordinates of the owner grid's viewport, or of the owner
-    // itself for any other widget. A null owner leaves it unmapped.
-    if (auto* ownerGrid = qobject_cast<cuiGrid*>(owner_.data()))
-        cell.moveTopLeft(ownerGrid->viewport()->mapToGlobal(cell.topLeft()));
-    else if (owner_ != nullptr)
-        cell.moveTopLeft(owner_->mapToGlobal(cell.topLeft()));
-    setGeometry(placeFlector(size, cell, work));
+    setGeometry(placeFlector(size, globalCell(owner_.data(), cell_), work));
 }
 
 bool cuiFlector::event(QEvent* e) {
